Long words in narrow report columns run over their box even when the text marks with soft hyphens (U+00AD) where they may be divided, because wrapping breaks lines at blanks only. Wrapped text should also break at a soft hyphen, filling the current line as far as it can and showing a hyphen at the end of that line. Soft hyphens where no break falls should take no width and draw nothing, and the wrapped lines handed back should not contain them. Text without soft hyphens must wrap, measure and draw exactly as it does now.

WrapText splits each paragraph at `QLatin1Char(' ')` and treats every resulting word as one unit. If a word does not fit behind the current line, the line is emitted and the word starts the next one, whatever its width. A soft hyphen inside the word is just another character there, so the author's permission to divide the word is ignored. In a narrow column the word then runs past the right edge.

The other half of the problem is that nothing here gives the soft hyphen a meaning of its own. TextWidth passes the text straight to `horizontalAdvance`, and DrawTextLine passes it straight to `drawText`. Whether U+00AD gets an advance or a glyph is left to the font and the shaping code. Qt probably hides it in most cases, but a layout that must not depend on the device should not rest on that.

The rule I want is the usual typographic one. A soft hyphen is invisible unless a line breaks at it, and then a hyphen appears at the end of that line. So wrapping has to resolve every soft hyphen, either to nothing or to a visible "-", while measuring and drawing have to ignore any that remain in text which was never wrapped.

I know that the page code wraps an item's text, then calls TextWidth and DrawTextLine for each resulting line, and that unwrapped text also reaches those two functions. If WrapText returns lines that are already resolved, that code needs no knowledge of soft hyphens. I prefer this to leaving the marks in the returned lines, because then a trailing soft hyphen would have to mean "draw a hyphen" in one place and "draw nothing" in another.

The alternative that the code suggests most directly is to replace soft hyphens with blanks before the split and reuse the existing loop. That would put visible gaps inside words that are not divided, and a divided word would show no hyphen. Another option is to hand the wrapping to Qt's own text layout, but its breaking rules go well beyond blanks, so ordinary text could wrap differently from today. Keeping the existing scan and teaching it to divide a word changes much less.

I express the core as one step, `placeWord`, which sets a word behind the start of a line and returns the line on which the word ends. The parts between soft hyphens come from `WordParts`. While the start plus the joined parts is too wide, the step looks for the largest number of leading parts that fits together with a hyphen. If it finds one, that line is emitted and the remaining parts continue on an empty line. If it finds none and the start holds real text, the start is emitted without its trailing blanks and the word is tried again from an empty line.

The hyphen has to be included in the width check, because otherwise a part could fit exactly and its hyphen would stick out. `DividedHead` therefore builds the text with the hyphen for both the check and the emitted line, so the two cannot disagree. It also leaves out the extra hyphen when the part already ends in one, so "e-" followed by a soft hyphen and "mail" breaks as "e-" and not "e--".

For a worked example I pretend that every visible character is 100 measuring units wide, which real fonts are not. At a width of 60 points, `limit` is 60 / 0.06 + 0.01, or 1000.01 units, which is room for ten characters. The text is "see consideration", with soft hyphens dividing the long word into con, sid, er and ation. Under the present code the candidate line is too wide, so the result is "see" followed by the whole word. That word has 13 visible characters and needs at least 1300 units, so it overflows.

Under the new code the three heads are tried from the longest down. "see consider-" needs 1300 units and "see consid-" needs 1100, so both fail, but "see con-" needs 800 and fits. The rest, "sideration", needs 1000 units and also fits, so the result is "see con-" and "sideration". At a width of 30 points the limit is 500.01, and the lines become "see", "con-", "sid-", "er-" and "ation".

Words without soft hyphens need the closest look, since their result must not move. Such a word gives at most one part, so no head can be tried. If it does not fit behind real text, the line is emitted with its trailing blanks chopped and the word starts a new line, as today. If the start is blank, the step stops and keeps the word behind those blanks, which matches the present `line.trimmed().isEmpty()` condition. The first word of a paragraph is placed behind an empty start, so it also stays whole however wide it is.

A part can itself be wider than the column. On a blank start I then break after the first part anyway, because the overflow is smaller than with the whole word, and this extends the existing rule that an unbreakable word is kept whole. The loop always ends, because each pass either emits a start that held text and clears it, takes at least one part off the word, or stops.

Misplaced marks need care too. A soft hyphen at the beginning or end of a word, or two in a row, would give empty parts, and those could produce a line with only a hyphen or a pointless empty last line. `WordParts` drops the empty parts. A paragraph made only of soft hyphens then has no parts at all and gives one empty line, just as an empty paragraph does.

In DrawTextLine I take the visible text once, at the top, and use it for the empty check, the measured width, the actual width and both `drawText` calls. The stretch ratio compares `measured` with `actual`, so both must describe the same string as the one painted. A text that consists only of soft hyphens now returns early like an empty one. TextWidth removes the marks itself as well, because it is also called on its own.

A test should build its widths from TextWidth instead of fixed numbers, so that it does not depend on exact glyph advances. With the width of "see con-" as the column, the first line of the example should be "see con-", and no returned line should contain U+00AD. I would also check that TextWidth gives the same value with and without the marks, that an overlong word without marks stays whole, and that leading, trailing and doubled marks add no hyphen when the word fits. The existing expectations for blanks, newlines and overlong words should hold unchanged.

@@ -13,6 +13,10 @@
 // advances are effectively unhinted; results are converted to points.
 constexpr int kMeasureDpi = 1200;
 constexpr double kToPoints = 72.0 / kMeasureDpi;
+
+// Marks a place where a word may be divided. It is invisible unless a line breaks there; the
+// line then ends in a hyphen.
+constexpr QChar kSoftHyphen = QChar::SoftHyphen;
 
 class MeasureDevice : public QPaintDevice {
 public:
@@ -51,6 +55,35 @@
     return device;
 }
 
+// `text` as it shows within one line: soft hyphens take no room and draw nothing.
+QString VisibleText(const QString& text) {
+    QString visible = text;
+    visible.remove(kSoftHyphen);
+    return visible;
+}
+
+QString WithoutTrailingBlanks(const QString& line) {
+    QString trimmed = line;
+    while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
+    return trimmed;
+}
+
+// The parts of `word` between its soft hyphens. Soft hyphens at either end of the word or
+// next to each other divide nothing, so they give no empty parts.
+QStringList WordParts(const QString& word) {
+    QStringList parts = word.split(kSoftHyphen);
+    parts.removeAll(QString());
+    return parts;
+}
+
+// The first `count` of `parts` as they end a line that breaks behind them.
+QString DividedHead(const QStringList& parts, qsizetype count) {
+    QString head = parts.mid(0, count).join(QString());
+    if (!head.endsWith(QLatin1Char('-')))
+        head += QLatin1Char('-');
+    return head;
+}
+
 QFontMetricsF Metrics(const FontSpec& fontSpec) {
     return QFontMetricsF(MakeFont(fontSpec), &Device());
 }
@@ -78,7 +111,7 @@
 }
 
 double TextWidth(const FontSpec& font, const QString& text) {
-    return Metrics(font).horizontalAdvance(text) * kToPoints;
+    return Metrics(font).horizontalAdvance(VisibleText(text)) * kToPoints;
 }
 
 double LineHeight(const FontSpec& font) {
@@ -94,22 +127,38 @@
     const QFontMetricsF metrics = Metrics(font);
     const double limit = width / kToPoints + 0.01;
     auto fits = [&](const QString& line) {
-        QString trimmed = line;
-        while (trimmed.endsWith(QLatin1Char(' '))) trimmed.chop(1);
-        return metrics.horizontalAdvance(trimmed) <= limit;
+        return metrics.horizontalAdvance(WithoutTrailingBlanks(line)) <= limit;
+    };
+    // Sets `word` behind `start` and returns the line the word ends on. Lines completed on the
+    // way go to `lines`: the word is divided at its soft hyphens or moves to a new line. A part
+    // that cannot be divided further is kept whole, even when it is too wide.
+    auto placeWord = [&](QString start, const QString& word) -> QString {
+        QStringList parts = WordParts(word);
+        while (!fits(start + parts.join(QString()))) {
+            // The most parts that fit together with a hyphen, leaving at least one for later.
+            qsizetype count = parts.size() - 1;
+            while (count > 0 && !fits(start + DividedHead(parts, count))) --count;
+            if (count <= 0) {
+                if (!start.trimmed().isEmpty()) {
+                    lines << WithoutTrailingBlanks(start);
+                    start.clear();
+                    continue;
+                }
+                if (parts.size() < 2)
+                    break;
+                count = 1;  // too wide by itself, but still better than the whole word
+            }
+            lines << start + DividedHead(parts, count);
+            parts = parts.mid(count);
+            start.clear();
+        }
+        return start + parts.join(QString());
     };
     for (const QString& paragraph : text.split(QLatin1Char('\n'))) {
         const QStringList words = paragraph.split(QLatin1Char(' '));
-        QString line = words.front();
+        QString line = placeWord(QString(), words.front());
         for (qsizetype i = 1; i < words.size(); ++i) {
-            QString candidate = line + QLatin1Char(' ') + words[i];
-            if (fits(candidate) || line.trimmed().isEmpty()) {
-                line = candidate;
-            } else {
-                while (line.endsWith(QLatin1Char(' '))) line.chop(1);
-                lines << line;
-                line = words[i];
-            }
+            line = placeWord(line + QLatin1Char(' '), words[i]);
         }
         lines << line;
     }
@@ -122,7 +171,8 @@
 
 void DrawTextLine(QPainter& painter, const FontSpec& fontSpec, QPointF baseline, const QString& text,
                   const QColor& color) {
-    if (text.isEmpty() || painter.device() == nullptr)
+    const QString visible = VisibleText(text);
+    if (visible.isEmpty() || painter.device() == nullptr)
         return;
     const QTransform transform = painter.transform();
     const double scale = std::hypot(transform.m21(), transform.m22());
@@ -139,15 +189,15 @@
     // At screen sizes glyph advances snap to whole pixels, so a line can come out wider than
     // the layout measured it and run over its box. Stretch it to the measured width, so the
     // preview shows what prints.
-    const double measured = TextWidth(fontSpec, text) * scale;
-    const double actual = QFontMetricsF(font, painter.device()).horizontalAdvance(text);
+    const double measured = TextWidth(fontSpec, visible) * scale;
+    const double actual = QFontMetricsF(font, painter.device()).horizontalAdvance(visible);
     const double ratio = actual > 0.0 ? measured / actual : 1.0;
     if (std::abs(ratio - 1.0) > 0.002) {
         painter.translate(at);
         painter.scale(ratio, 1.0);
-        painter.drawText(QPointF(0, 0), text);
+        painter.drawText(QPointF(0, 0), visible);
     } else {
-        painter.drawText(at, text);
+        painter.drawText(at, visible);
     }
     painter.restore();
 }
